The sandbox test asks the engine itself, through checkSandboxAccess, which rows are outside the "!" libraries, and then skips every row the engine calls allowed. If that answer were wrong for a row, the row would be skipped and the test would still pass. The test should decide from the table markers which function rows belong to a library and hold the engine to that in both directions. It should also cover sandboxed calls by global index, as compiled code makes them, and pin down how "!" markers, "@" markers and table boundaries decide access.

The loop over the registered tables calls checkSandboxAccess for each plain function row and does continue when the answer is kOk. Only the rows that remain are counted in refused and tried. So the function that states the rule also selects the rows on which the rule is tested. A mistake in it does not make the test fail; it only shrinks the set of rows that the test looks at. The closing EXPECT_GT(refused, 0) notices this only if no row at all is left.

Take a function row that follows an "@" marker, and suppose checkSandboxAccess returned kOk for it by mistake. Under the present lines the loop continues, refused is not incremented for that row, and the test passes as long as some other row is refused. With the expected answer taken from the markers, the same row is expected to give kSecViolation, the comparison with kOk fails, and the message names the row. The opposite mistake is caught too. A library row that is wrongly refused currently goes on to the refusal checks and would probably satisfy them, whereas it should fail the comparison.

The rule is documented with the registry: an entry may be called from sandboxed code only when the last "!" or "@" marker before it in its own table is a "!" marker. That is simple enough to state a second time in the test. isLibraryRow walks back from a row's position to the nearest name that starts with one of those two characters and returns whether it is "!". If it reaches the start of the table without finding one, it returns false, because a row in front of every marker belongs to no library. I look at the first character directly instead of going through entryKind, so that the test shares as little as possible with the engine code that it checks.

I considered a checked-in list of allowed names instead. Such a list would have to change with every new built-in, and it would repeat what the markers already say. Reading the markers keeps the test valid as the tables grow. What it cannot show is that the walk itself is right, so small tables with answers written out by hand are needed beside it.

There is also a gap in how the rows are reached. The loop takes e.name and builds its calls from it, and a name finds the newest table's row first. Compiled code calls a table function by its global index, and callTableEntry is documented to answer such a call with 403 when it is sandboxed and the row lies outside every "!" library. The loop already has that index as index + i, so one direct call per refused row covers this path, including for a row whose name is shadowed by a newer table. I pass e.minIn and e.minOut as the counts, so that a count error cannot stand in for the refusal. No arguments need to be on the stack, because the refusal should come before the function runs.

I do not want to call the real library rows in the same way. Some of them probably need meaningful arguments or have effects on the host, and a status other than kOk would then say nothing about the sandbox. For those rows the comparison with checkSandboxAccess is enough, together with a count of allowed rows that must be above zero. Without that count, an isLibraryRow that always returned false could be hidden only by an engine that made the same mistake, but the check is cheap and states that both kinds of row exist.

The hand-written tables cover the rule itself. The older one has probeBare before any marker, probeInA after "!probeA" and probeInB after "@probeB". The newer one holds only "!probeC" and probeInC. Registration puts the newest table first in search order, so probeInC comes directly before probeBare in the global numbering. If the library of the newer table leaked across the boundary, probeBare would be allowed.

For these four rows the expected results are fixed: probeInA and probeInC return kOk from a sandboxed callTableEntry, while probeBare and probeInB return kSecViolation. Since runProbe only counts its runs, the test can also check that probeRuns is 1 after an allowed call and 0 after a refused one. That separates a call that is really stopped from one that runs first and reports the refusal afterwards, which a status alone cannot do. Resetting probeRuns before each call keeps the cases independent.

The loop still leaves out rows with a positive classField, since callTableEntry documents a different status, 47, for method entries, and they are not plain calls by name. The tables are registered inside the new test, so they exist only in that test's context and do not affect the walk over the built-in tables. The comment at the top should say that library membership is read from the markers, because that is now what gives the test its independence from the engine's answer.

@@ -1,6 +1,8 @@
 // The sandbox rule over every registered table: each function row outside
 // the "!" libraries of its table gives 403 from sandboxed code, however the
-// call reaches it; the rows of "!" libraries run.
+// call reaches it; the rows of "!" libraries run. Which rows lie in such a
+// library is read here from the markers of the tables, and the engine's own
+// answer is held against that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,16 @@
     }
 };
 
+// Whether the row at `position` lies in a "!" library of its table: the
+// nearest "!" or "@" marker before it decides, and without one it does not.
+bool isLibraryRow(const RegisteredTable& table, int32_t position) {
+    for (int32_t i = position - 1; i >= 0; --i) {
+        const char first = table.entries[i].name[0];
+        if (first == '!' || first == '@') return first == '!';
+    }
+    return false;
+}
+
 // Source text of a call of `name` with counts its row accepts.
 std::string callText(const FunctionTableEntry& e, const std::string& callee) {
     std::string args;
@@ -45,6 +57,7 @@
 }
 
 TEST_F(SandboxTest, EveryRowOutsideTheLibrariesIsRefusedOnEveryRoad) {
+    int32_t allowed = 0;
     int32_t refused = 0;
     for (int32_t t = 0; t < ctx->tableCount; ++t) {
         const RegisteredTable& table = ctx->tables()[t];
@@ -53,8 +66,15 @@
             if (entryKind(e) != EntryKind::Function || e.classField > 0) continue;
             int32_t index = 0;
             for (int32_t before = 0; before < t; ++before) index += ctx->tables()[before].count;
-            if (checkSandboxAccess(ctx, index + i) == kOk) continue;
+            const bool library = isLibraryRow(table, i);
+            EXPECT_EQ(checkSandboxAccess(ctx, index + i), library ? kOk : kSecViolation) << e.name;
+            if (library) {
+                ++allowed;
+                continue;
+            }
             ++refused;
+            // By global index, as compiled code calls it.
+            EXPECT_EQ(callTableEntry(ctx, index + i, e.minIn, e.minOut, true), kSecViolation) << e.name;
             const std::string name = e.name;
             std::string args;
             for (int32_t k = 0; k < e.minIn; ++k) args += ",0";
@@ -72,7 +92,44 @@
             }
         }
     }
+    EXPECT_GT(allowed, 0);
     EXPECT_GT(refused, 0);
+}
+
+// The function of every probe row below; counts its runs.
+int32_t probeRuns = 0;
+int32_t runProbe(EngineContext*, int32_t, int32_t, intptr_t) {
+    ++probeRuns;
+    return kOk;
+}
+
+const FunctionTableEntry kOlderProbes[] = {
+    {runProbe, 0, 0, "probeBare", 0, 0, 0, 0},
+    {nullptr, 0, 0, "!probeA", 0, 0, 0, 0},
+    {runProbe, 0, 0, "probeInA", 0, 0, 0, 0},
+    {nullptr, 0, 0, "@probeB", 0, 0, 0, 0},
+    {runProbe, 0, 0, "probeInB", 0, 0, 0, 0},
+    {},
+};
+// Registered last, so that "probeInC" comes right before "probeBare".
+const FunctionTableEntry kNewerProbes[] = {
+    {nullptr, 0, 0, "!probeC", 0, 0, 0, 0},
+    {runProbe, 0, 0, "probeInC", 0, 0, 0, 0},
+    {},
+};
+
+TEST_F(SandboxTest, TheNearestMarkerOfTheSameTableDecides) {
+    ASSERT_EQ(registerFunctionTable(ctx, kOlderProbes), kOk);
+    ASSERT_EQ(registerFunctionTable(ctx, kNewerProbes), kOk);
+    const struct { const char* name; bool library; } probes[] = {
+        {"probeBare", false}, {"probeInA", true}, {"probeInB", false}, {"probeInC", true}};
+    for (const auto& probe : probes) {
+        int32_t index = 0;
+        ASSERT_NE(findTableEntry(ctx, probe.name, nullptr, 0, &index), nullptr) << probe.name;
+        probeRuns = 0;
+        EXPECT_EQ(callTableEntry(ctx, index, 0, 0, true), probe.library ? kOk : kSecViolation) << probe.name;
+        EXPECT_EQ(probeRuns, probe.library ? 1 : 0) << probe.name;
+    }
 }
 
 TEST_F(SandboxTest, LibraryRowsRunAndHandlersInsideDoNotCatchTheRefusal) {
